The camera tests spell out the same window-position checks over and over. Points are compared one coordinate at a time, the outline of the soil block is collected by hand in two tests, and two helpers turn a model point into a window pixel in their own ways. The repetition hides what each test is about. Please simplify this without loosening any check or tolerance. A failed position check should still point at the test's own line and show both points. The front-view fit test should also pin the other coordinate of the block's edges.

These tests judge the camera by where model points land in the window, so several of them end in a comparison of window positions. Today that comparison is written as a pair of EXPECT_NEAR calls, one for x and one for y. The pair appears for the centre in the fit test, for the block's face in the depth test, for the unit step in the preset view test, twice in the pan test and once at the end of the zoom box test. Each pair says one thing, that a point is where it should be, but takes two or three lines to say it.

The second repetition is the outline of the soil block. BlockCornersInWindow returns the eight corners as a vector, yet neither test that calls it cares about single corners. PresetFitTest folds them into left, right, top and bottom with std::min and std::max, and the test about texts beside the block does the same for left and right. The helper stops one step too early, and both callers finish the job themselves.

The third repetition is less obvious. BlockCornersInWindow calls Camera.ToWindow, expects a value and falls back to an empty QPointF. The fixture's At does the same after calling FrameModelView. The two differ in that the corner helper prints the model coordinates when a point is missing, while At prints nothing. It also leaves framing to its caller, which is why both tests call FrameModelView just before the loop.

I want one way to get a pixel, one way to get the block's outline and one way to compare points. At already is the first of these, so I build on it. A new fixture member, BlockInWindow, asks At for each corner and returns the QRectF around them. The free function then has no purpose left, and neither has the include of vector, because its return type is what needed that header.

For the comparison I considered a void helper holding the two EXPECT_NEAR calls. It would be shorter, but a failure would then be reported at the line inside the helper, and the pan test, which compares twice, would need SCOPED_TRACE to tell its two checks apart. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the report on the test's own line. I call it IsNear, and on failure it prints the actual point, the expected point and the tolerance.

IsNear compares each coordinate separately with the tolerance and does not take the distance between the points. That matters because a distance would tighten the check along the diagonal, and the tolerances were chosen per axis. I write the condition as an absolute difference that is at most the tolerance, so a difference exactly at the limit still passes. A NaN coordinate makes the comparison false and the check fails, which is the right answer for a broken matrix.

The middle of the window is the expected position in several of these tests, written each time as W / 2.0 and H / 2.0. I give it the name WindowCentre next to IsNear, so that the centre checks in the fit, depth and zoom box tests become one short line each.

PresetFitTest needs care with one tolerance. Its centring check says that left plus right is within 1e-2 of W, and likewise top plus bottom within 1e-2 of H. If I compare the rectangle's centre instead, the sums are halved, so the tolerance has to be halved as well. I use 5e-3 there; keeping 1e-2 would quietly double what the test accepts.

The front view makes a good example. The fit scale is 55 pixels per unit and the block is 8 wide and 10 high, so it covers 440 by 550 pixels. The present loop ends with left 180, right 620, top 25 and bottom 575, and it checks 800 against W and 600 against H. The new rectangle has the same four sides, and its centre (400, 300) is compared with WindowCentre. If the picture were shifted by 0.008 pixels to the right, left plus right would be 800.016 and fail today; the centre would be 400.008 and also fail under 5e-3.

In the test with room for texts the block is 40 wide and the labels take 120 pixels on either side. The remaining 510 pixels give 12.75 pixels per unit, so the sides lie at 145 and 655. Those are the values checked now, and they stay the values read from the rectangle's left() and right(). QRectF stores a width instead of a right edge, so right() may differ in the last bits of a double, which is far below the tolerance of 1e-2.

A corner outside the window must still be noticed. At present it fails an expectation that names the corner, and then counts as (0, 0). With At in its place the same happens, provided that At prints the model coordinates, so I add them to its message. This also helps other tests that go through At, where a missing point is now reported without saying which one it was. In the depth test the ASSERT_TRUE becomes the expectation inside At; a missing point then gives (0, 0), which is nowhere near the centre, so the test fails just as surely.

At frames the view on each call, so the outline calls FrameModelView eight times where one call does today. The header describes that matrix as following from the turns, zoom, fit scale and pan, and none of these changes between the corners, so the repeated frames should be identical. The cost is a few small matrix products per test. In return, a test can no longer forget to frame before it measures the block, and the explicit calls in the two outline tests and the depth test can go.

The fit test gains a little strength on the way. Its comment says that the front view shows Z upwards and X to the right, but the checks at the block's top and foot read only y, and the check at its right side reads only x. With whole points I can state that the top and foot lie at x = 400 and the right side at y = 300. This follows from the preset view cases, which expect a step along Z to move straight up and a step along X to move straight right.

No other expected value changes. The pan test still wants a step of (60, -20) for the free drag and (30, 0) with Shift, and the preset view test still compares a unit step within 1e-4. I leave checks of a single coordinate or of camera fields alone, since EXPECT_NEAR and EXPECT_EQ already say those directly. The tests themselves are what pins all this down, so what I need to confirm is that each tolerance survives unchanged, apart from the halved one that goes with the halved sums.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace zavik {
 namespace {
@@ -38,17 +37,18 @@
   return x;
 }
 
-// The window pixels of the soil block's eight corners in the last frame.
-std::vector<QPointF> BlockCornersInWindow(TViewCamera& Camera, const TSceneExtents& X) {
-  std::vector<QPointF> corners;
-  for (double x : {X.BlockXMin, X.BlockXMax})
-    for (double y : {X.BlockYMin, X.BlockYMax})
-      for (double z : {X.ZMin, X.ZMax}) {
-        const auto p = Camera.ToWindow(QVector3D(float(x), float(y), float(z)));
-        EXPECT_TRUE(p.has_value()) << x << " " << y << " " << z;
-        corners.push_back(p.value_or(QPointF()));
-      }
-  return corners;
+const QPointF WindowCentre(W / 2.0, H / 2.0);
+
+// Whether a window point, or a step between two, is the expected one within
+// Tolerance in x and in y. Used in EXPECT_TRUE, so that a failure names the
+// line of the test and shows both points.
+::testing::AssertionResult IsNear(const QPointF& Actual, const QPointF& Expected, double Tolerance) {
+  const QPointF off = Actual - Expected;
+  if (std::abs(off.x()) <= Tolerance && std::abs(off.y()) <= Tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << Actual.x() << ", " << Actual.y() << ") is not within " << Tolerance << " of ("
+         << Expected.x() << ", " << Expected.y() << ")";
 }
 
 struct TCameraFixture : ::testing::Test {
@@ -60,8 +60,22 @@
   QPointF At(QVector3D Model) {
     Camera.FrameModelView();
     const auto p = Camera.ToWindow(Model);
-    EXPECT_TRUE(p.has_value());
+    EXPECT_TRUE(p.has_value()) << Model.x() << " " << Model.y() << " " << Model.z();
     return p.value_or(QPointF());
+  }
+  // The rectangle around the soil block's eight corners in the window.
+  QRectF BlockInWindow(const TSceneExtents& X) {
+    double left = W, right = 0, top = H, bottom = 0;
+    for (double x : {X.BlockXMin, X.BlockXMax})
+      for (double y : {X.BlockYMin, X.BlockYMax})
+        for (double z : {X.ZMin, X.ZMax}) {
+          const QPointF p = At(QVector3D(float(x), float(y), float(z)));
+          left = std::min(left, p.x());
+          right = std::max(right, p.x());
+          top = std::min(top, p.y());
+          bottom = std::max(bottom, p.y());
+        }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
   }
   // A drag with the left button from one window point to another.
   void Drag(QPoint From, QPoint To, bool Shift = false) {
@@ -79,15 +93,13 @@
   // Height fits: (600 - 50) / 10 pixels per unit, less than the plan's
   // (800 - 50) / 8.
   EXPECT_DOUBLE_EQ(Camera.FitScale, 550.0 / 10);
-  const QPointF c = At(Centre);
-  EXPECT_NEAR(c.x(), W / 2.0, 1e-3);
-  EXPECT_NEAR(c.y(), H / 2.0, 1e-3);
+  EXPECT_TRUE(IsNear(At(Centre), WindowCentre, 1e-3));
   // The front view shows model Z upwards and X to the right: the top of the
   // block (the ground surface here at 1) and its foot 25 pixels from the
   // window's edges.
-  EXPECT_NEAR(At(Centre + QVector3D(0, 0, 5)).y(), 25, 1e-2);
-  EXPECT_NEAR(At(Centre + QVector3D(0, 0, -5)).y(), H - 25, 1e-2);
-  EXPECT_NEAR(At(Centre + QVector3D(4, 0, 0)).x(), W / 2.0 + 220, 1e-2);
+  EXPECT_TRUE(IsNear(At(Centre + QVector3D(0, 0, 5)), QPointF(W / 2.0, 25), 1e-2));
+  EXPECT_TRUE(IsNear(At(Centre + QVector3D(0, 0, -5)), QPointF(W / 2.0, H - 25), 1e-2));
+  EXPECT_TRUE(IsNear(At(Centre + QVector3D(4, 0, 0)), QPointF(W / 2.0 + 220, H / 2.0), 1e-2));
 }
 
 class PresetFitTest : public TCameraFixture, public ::testing::WithParamInterface<int> {};
@@ -96,24 +108,16 @@
 
 TEST_P(PresetFitTest, EachPresetViewShowsTheWholeBlockFillingTheWindowButTheMargin) {
   Camera.SetView(GetParam());
-  Camera.FrameModelView();
-  double left = W, right = 0, top = H, bottom = 0;
-  for (const QPointF& p : BlockCornersInWindow(Camera, Extents())) {
-    left = std::min(left, p.x());
-    right = std::max(right, p.x());
-    top = std::min(top, p.y());
-    bottom = std::max(bottom, p.y());
-  }
+  const QRectF block = BlockInWindow(Extents());
   constexpr double Margin = FitMargin / 2.0;
-  EXPECT_GE(left, Margin - 1e-2);
-  EXPECT_LE(right, W - Margin + 1e-2);
-  EXPECT_GE(top, Margin - 1e-2);
-  EXPECT_LE(bottom, H - Margin + 1e-2);
+  EXPECT_GE(block.left(), Margin - 1e-2);
+  EXPECT_LE(block.right(), W - Margin + 1e-2);
+  EXPECT_GE(block.top(), Margin - 1e-2);
+  EXPECT_LE(block.bottom(), H - Margin + 1e-2);
   // One direction is filled.
-  EXPECT_TRUE(std::abs(left - Margin) < 1e-2 || std::abs(top - Margin) < 1e-2);
+  EXPECT_TRUE(std::abs(block.left() - Margin) < 1e-2 || std::abs(block.top() - Margin) < 1e-2);
   // Centred.
-  EXPECT_NEAR(left + right, W, 1e-2);
-  EXPECT_NEAR(top + bottom, H, 1e-2);
+  EXPECT_TRUE(IsNear(block.center(), WindowCentre, 5e-3));
 }
 
 TEST_F(TCameraFixture, TextsBesideTheBlockGetTheirRoomOnEitherSide) {
@@ -122,14 +126,9 @@
   x.BlockXMin = -19;
   x.BlockXMax = 21;
   Camera.SetupProjection(W, H, x, 120);
-  Camera.FrameModelView();
-  double left = W, right = 0;
-  for (const QPointF& p : BlockCornersInWindow(Camera, x)) {
-    left = std::min(left, p.x());
-    right = std::max(right, p.x());
-  }
-  EXPECT_NEAR(left, 25 + 120, 1e-2);
-  EXPECT_NEAR(right, W - 25 - 120, 1e-2);
+  const QRectF block = BlockInWindow(x);
+  EXPECT_NEAR(block.left(), 25 + 120, 1e-2);
+  EXPECT_NEAR(block.right(), W - 25 - 120, 1e-2);
   // A narrow window still leaves the block half of its width.
   Camera.SetupProjection(300, H, x, 400);
   EXPECT_NEAR(Camera.FitScale, (300 - 50) / 2.0 / 40, 1e-12);
@@ -158,12 +157,8 @@
   const TDepthCase& row = GetParam();
   Camera.SetView(row.View);
   Camera.Zooming(row.Zoom);
-  Camera.FrameModelView();
   // The point lies under the window's centre, at the block's face.
-  const auto p = Camera.ToWindow(Centre + row.Offset);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_NEAR(p->x(), W / 2.0, 1);
-  EXPECT_NEAR(p->y(), H / 2.0, 1);
+  EXPECT_TRUE(IsNear(At(Centre + row.Offset), WindowCentre, 1));
 }
 
 TEST_F(TCameraFixture, SmallWindowKeepsAPositiveFitScale) {
@@ -203,8 +198,7 @@
   const QPointF from = At(Centre);
   const QPointF to = At(Centre + GetParam().Model);
   const QPointF step = (to - from) / Camera.FitScale;
-  EXPECT_NEAR(step.x(), GetParam().ScreenStep.x(), 1e-4);
-  EXPECT_NEAR(step.y(), GetParam().ScreenStep.y(), 1e-4);
+  EXPECT_TRUE(IsNear(step, GetParam().ScreenStep, 1e-4));
 }
 
 TEST_F(TCameraFixture, ObliqueViewAndOtherNumbers) {
@@ -264,14 +258,12 @@
   Camera.SetMouseMode(MousePan);
   const QPointF before = At(Centre);
   Drag({200, 200}, {260, 180});
-  QPointF after = At(Centre);
-  EXPECT_NEAR(after.x() - before.x(), 60, 1e-2);
-  EXPECT_NEAR(after.y() - before.y(), -20, 1e-2);
+  const QPointF after = At(Centre);
+  EXPECT_TRUE(IsNear(after - before, QPointF(60, -20), 1e-2));
 
   Drag({200, 200}, {230, 210}, true);
   const QPointF shifted = At(Centre);
-  EXPECT_NEAR(shifted.x() - after.x(), 30, 1e-2);
-  EXPECT_NEAR(shifted.y() - after.y(), 0, 1e-2);
+  EXPECT_TRUE(IsNear(shifted - after, QPointF(30, 0), 1e-2));
 }
 
 TEST_F(TCameraFixture, RotateTurnsAQuarterForAFullWidthAndShiftKeepsOneAxis) {
@@ -302,9 +294,7 @@
   Camera.MouseRelease(b, false);
   EXPECT_FALSE(Camera.ZoomBox().has_value());
   EXPECT_NEAR(Camera.Zoom, std::min(800.0 / 200, 600.0 / 100), 1e-12);
-  const QPointF p = At(model);
-  EXPECT_NEAR(p.x(), W / 2.0, 1e-2);
-  EXPECT_NEAR(p.y(), H / 2.0, 1e-2);
+  EXPECT_TRUE(IsNear(At(model), WindowCentre, 1e-2));
 }
 
 TEST_F(TCameraFixture, ZoomBoxOfNoWidthOrHeightChangesNothing) {
